The tests for `LUMIVARKA_CHECK` look closely at the warning of a single failed check. At the end of the loop test two failures are merely counted, so a wrong severity, category or text there would pass unnoticed. A plain `return` as the action in a void function, and two checks in a row that guard different conditions, should be covered too. Each expected warning should be verified in full, including which expression it names, and a failed assertion should say what was wrong with the message. Today's checks must stay as strict as they are.

The contract in the header comment has two halves: a condition that holds logs nothing, and one that fails logs a warning with the expression and the place, then runs the action in the caller's scope. The test for a failed condition covers the second half well, but for one message only. It calls `halveEven(7)`, expects -1, and then looks at the type, the category, the start of the text and the file name in it.

The end of the loop test is much weaker. Its comment says that there is one warning for the 5 and one for the 3, yet the code only expects `capture.messages().size()` to be 2. Two debug messages under some other category would satisfy that. The count is also taken only after both loops, so two messages from the first loop and none from the second would pass as well.

The second gap is in the actions and conditions being tried. `halveEven` uses `return -1`, and the second loop uses `break`. Code that calls a check macro probably needs a bare `return` in void functions just as often, and that form deserves a case of its own. The visible expectation about the text also names just `value % 2 == 0`, so it does not show that a different condition is reported under its own text.

The obvious way to close the first gap is to repeat the field-by-field expectations wherever a warning is expected. That is five statements including the reference to the message, and I need them in several places, so the copies would soon drift apart. I prefer one helper, `reportsFailedCheck`, which takes a message and the expected expression and applies the same four conditions: warning type, category `lumivarka.check`, a text starting with "Check failed: ", the expression and " (", and "CheckTest.cpp:" somewhere in the text.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which test case called it. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the result carries the explanation: the numeric type, the category, or the whole text. The price is that it stops at the first mismatch, so a message with both a wrong type and a wrong text shows only the type. It still fails in each case where the present expectations fail, so nothing is loosened.

For the bare `return` I add `halveInPlace`, which checks `value % 2 == 0` and otherwise divides its argument in place. Starting from 7, the expected value afterwards is still 7. If the action failed to leave the function, integer division would turn the 7 into 3, so the expectation on the value really detects that mistake. One message must be there as well, naming `value % 2 == 0`.

For checks in a row I add `percentOf`, which first requires `whole > 0` with `return -1` and then `part >= 0` with `return -2`. The two results differ on purpose, so the return value tells which action ran, independently of the log. With `percentOf(-1, 0)` both conditions are false, but the first action returns, so the result is -1 and the single message names `whole > 0`. That also keeps the division by zero at the end out of reach.

The same capture then sees `percentOf(-1, 4)`. Now the first check holds and stays silent, the second one fails, the result is -2, and the list grows to two messages whose last entry names `part >= 0`. Using one capture for both calls pins down the order of the messages too. I use `ASSERT_EQ` on the size before taking `first()` or `last()`, because reading from an empty list would be a worse failure than a stopped test.

In the loop test I check the count once between the loops, where it must be 1 for the skipped 5, and again at the end, where it must be 2. After that each of the two messages goes through the helper. Under the present lines, a second message with the right count but the text of another expression passes; under the new lines it fails and the text is printed.

The test for conditions that hold should cover the new functions as well, since otherwise they would only ever be seen failing. `percentOf(1, 4)` gives 25 and `halveInPlace` turns 8 into 4, both before the existing expectation that the message list is empty. That one expectation then covers three functions and four checks that hold.

I leave two things out. The exact line number after "CheckTest.cpp:" is not asserted, because its format would first have to be checked against the macro, and the existing expectation stops at the colon. I also use no action or condition with a top-level comma, since whether the macro accepts one is a separate question. The header comment gains a sentence about several checks in sequence, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Pins down LUMIVARKA_CHECK: a condition that holds logs nothing, while one that fails logs a
  * warning with the expression and the place, then runs the given action in the caller's scope.
+ * When several checks fail one after the other, each logs its own expression, in that order; a
+ * check that an earlier action jumps past logs nothing.
  * MessageCapture swaps in a Qt message handler that appends to its own list through a file-wide
  * pointer, so only one capture may be alive at a time.
  */
@@ -58,12 +60,45 @@
     return value / 2;
 }
 
+// Leaves the value as it is when the check fails; the action is a bare return.
+void halveInPlace(int& value)
+{
+    LUMIVARKA_CHECK(value % 2 == 0, return);
+    value /= 2;
+}
+
+// Two checks in a row, told apart by the result as well as by the expression they log.
+int percentOf(int part, int whole)
+{
+    LUMIVARKA_CHECK(whole > 0, return -1);
+    LUMIVARKA_CHECK(part >= 0, return -2);
+    return part * 100 / whole;
+}
+
+// Tells whether the message is what a failed check of the given expression logs; if not, the
+// result says what is wrong with it.
+testing::AssertionResult reportsFailedCheck(const CapturedMessage& message, const QString& expression)
+{
+    if (message.type != QtWarningMsg)
+        return testing::AssertionFailure() << "not a warning but type " << static_cast<int>(message.type);
+    if (message.category != QStringLiteral("lumivarka.check"))
+        return testing::AssertionFailure() << "wrong category: " << message.category.toStdString();
+    const QString start = QStringLiteral("Check failed: ") + expression + QStringLiteral(" (");
+    if (!message.text.startsWith(start) || !message.text.contains(QStringLiteral("CheckTest.cpp:")))
+        return testing::AssertionFailure() << "wrong text: " << message.text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlatformCheck, HoldingConditionRunsOnAndLogsNothing)
 {
     MessageCapture capture;
     EXPECT_EQ(halveEven(8), 4);
+    EXPECT_EQ(percentOf(1, 4), 25);
+    int value = 8;
+    halveInPlace(value);
+    EXPECT_EQ(value, 4);
     EXPECT_TRUE(capture.messages().isEmpty());
 }
 
@@ -72,12 +107,7 @@
     MessageCapture capture;
     EXPECT_EQ(halveEven(7), -1);
     ASSERT_EQ(capture.messages().size(), 1);
-    const CapturedMessage& message = capture.messages().first();
-    EXPECT_EQ(message.type, QtWarningMsg);
-    EXPECT_EQ(message.category, QStringLiteral("lumivarka.check"));
-    EXPECT_TRUE(message.text.startsWith(QStringLiteral("Check failed: value % 2 == 0 (")))
-        << message.text.toStdString();
-    EXPECT_TRUE(message.text.contains(QStringLiteral("CheckTest.cpp:"))) << message.text.toStdString();
+    EXPECT_TRUE(reportsFailedCheck(capture.messages().first(), QStringLiteral("value % 2 == 0")));
 }
 
 TEST(PlatformCheck, ActionCanMoveOnInTheEnclosingLoop)
@@ -92,6 +122,8 @@
     }
     // 2, 4 and 6 are counted, 5 is skipped.
     EXPECT_EQ(visited, 3);
+    // So far only the 5 has been reported.
+    EXPECT_EQ(capture.messages().size(), 1);
     for (const int value : {2, 3, 4}) {
         LUMIVARKA_CHECK(value % 2 == 0, break);
         ++visited;
@@ -99,5 +131,30 @@
     // 2 adds one, then 3 ends the loop before 4 is reached.
     EXPECT_EQ(visited, 4);
     // One warning for the 5 and one for the 3.
-    EXPECT_EQ(capture.messages().size(), 2);
+    ASSERT_EQ(capture.messages().size(), 2);
+    for (const CapturedMessage& message : capture.messages())
+        EXPECT_TRUE(reportsFailedCheck(message, QStringLiteral("value % 2 == 0")));
 }
+
+TEST(PlatformCheck, BareReturnLeavesAVoidFunction)
+{
+    MessageCapture capture;
+    int value = 7;
+    halveInPlace(value);
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(capture.messages().size(), 1);
+    EXPECT_TRUE(reportsFailedCheck(capture.messages().first(), QStringLiteral("value % 2 == 0")));
+}
+
+TEST(PlatformCheck, OnlyTheFirstFailedCheckOfACallReports)
+{
+    // Both conditions are false here, but the first action returns before the second check.
+    MessageCapture capture;
+    EXPECT_EQ(percentOf(-1, 0), -1);
+    ASSERT_EQ(capture.messages().size(), 1);
+    EXPECT_TRUE(reportsFailedCheck(capture.messages().first(), QStringLiteral("whole > 0")));
+    // Now the first check holds, so the second one reports, after the earlier message.
+    EXPECT_EQ(percentOf(-1, 4), -2);
+    ASSERT_EQ(capture.messages().size(), 2);
+    EXPECT_TRUE(reportsFailedCheck(capture.messages().last(), QStringLiteral("part >= 0")));
+}
